LookupRowModel accepts column numbers that its rows do not have. `setRows` tests a grouped column's source only against the lower bound, so a source past the last column is used to read texts that belong elsewhere or do not exist. `setFilters` drops a filter on such a column without a word, and the grid then shows rows that the filter should have hidden. A shown column with an impossible source should behave like one missing from the query. Both mistakes should produce a warning that gives the bad number. A column number of -1 remains an ordinary, silent case.

The two entry points of this model treat a wrong column number differently. `setFilters` checks both bounds, with `filter.column < 0 || filter.column >= m_rows->columnCount()`, and skips the filter. `setRows` stores the columns as they arrive and lets a column into the grouping when `column.groupIndex >= 0 && column.source >= 0`. It never compares the source with the number of columns in the rows.

The missing upper bound matters because `LookupRows::text` does no checking. It returns `m_texts[size_t(row) * m_columns.size() + column]`. Take rows with 3 columns and 4 records, so 12 texts, and a grouped column captioned "City" with source 7. Today 7 goes into `m_groupColumns`. A read of row 0 then lands on element 7, which is the text of row 2, column 1. A read of row 2 lands on element 13, which is past the end of the vector. So the mistake gives either a plausible wrong text or undefined behaviour, and neither points back to the column definition.

The filter side is safe in memory but hard to diagnose. With the same 3 columns, a filter on column 5 with the text "ZS" is skipped by the same condition that skips a blank text. If it is the only filter, `active` stays empty and `m_shown` becomes `m_order`, so every row appears. A user sees a filter that does nothing, and a developer has no hint that the number 5 is to blame.

The header already defines what a missing column looks like: a source of -1, which shows nothing. I therefore turn any source outside the rows into -1 at the start of `setRows`, before the columns are stored. The existing `column.source >= 0` test then keeps such a column out of the grouping, and cells meet only sources that are valid or -1. The alternative is an upper-bound check at every place that reads a text, but that repeats the rule and is easy to forget in the next reader. Rejecting the whole call would also be too harsh, since the other columns are still usable.

The warning must not fire for -1. `columnOf` returns -1 when a name is not in the query, and the `Column` comment describes that as an expected state, so a lookup configured with an absent column would otherwise print a message on each load. Any other number outside the rows, such as 7 or -2, cannot come from that convention and is a caller's mistake. With the new code the "City" example prints that column "City" uses source column 7 but the query has 3 columns, and that it shows nothing and does not group. The filter example names column 5 and says that the filter is dropped.

In `setFilters` I test for blank text first, so an empty filter stays silent whatever its column number is. Which filters survive does not change, because both conditions still lead to `continue`. I leave the filter text out of the message, since it is what somebody typed and the column number is enough to find the fault. The warning can recur if the same bad filter is passed again on each change of text. I accept that, because it marks a programming error and should be noticed.

The range test and the message fit in two small functions in the anonymous namespace, so the header stays as it is. Captions can hold any characters, so the message is streamed through `QDebug`, and the caption is inserted by a single `arg` call that cannot misread a percent sign inside it. One effect is visible to callers: `columns()` returns -1 for a source that was out of range. Valid sources come back as they were passed.

Tests should pin down the boundary. With 3 columns, source 2 must still show its texts and group, while source 3 must show nothing, leave the model ungrouped when it is the only grouped column, and give one warning. A filter on column 3 with a non-blank text should keep all rows and warn. A column or filter with -1 should behave as it does today and print nothing. `QTest::ignoreMessage` can check the wording.

@@ -10,6 +10,7 @@
 #include "controls/lookups/LookupRowModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,21 @@
     // A character counts as Latin-1 when its code is below 256. An empty text passes too, but
     // setFilters drops blank texts before this choice is made.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+bool isColumnOf(const LookupRows& rows, int column) {
+    return column >= 0 && column < rows.columnCount();
+}
+
+// Warns that `user` names a column outside the rows, and says what becomes of it. The number -1
+// stands for a column that the query lacks, which is an ordinary case and gives no message.
+void reportBadColumn(const LookupRows& rows, int column, const QString& user,
+                     const char* outcome) {
+    if (column == -1)
+        return;
+    qWarning().nospace().noquote() << "LookupRowModel: " << user << " uses source column "
+                                   << column << ", but the query has " << rows.columnCount()
+                                   << " columns; " << outcome;
 }
 
 // The colour of a TColor number ($00BBGGRR), as a column named iRGB holds it.
@@ -41,6 +57,16 @@
     : QAbstractItemModel(parent) {}
 
 void LookupRowModel::setRows(std::shared_ptr<const LookupRows> rows, QList<Column> columns) {
+    // A source outside the rows is treated like a column missing from the query (source -1), so
+    // that neither the grouping nor the cells read a text that does not exist.
+    for (Column& column : columns) {
+        if (isColumnOf(*rows, column.source))
+            continue;
+        reportBadColumn(*rows, column.source,
+                        QStringLiteral("column \"%1\"").arg(column.caption),
+                        "it shows nothing and does not group");
+        column.source = -1;
+    }
     // The reset spans everything, because rows, columns and the tree shape all change together.
     beginResetModel();
     m_rows = std::move(rows);
@@ -107,10 +133,16 @@
     // untouched.
     for (Filter filter : filters) {
         filter.text = filter.text.trimmed();
-        // Filters on out-of-range columns or with blank texts are dropped instead of excluding
-        // rows.
-        if (filter.column < 0 || filter.column >= m_rows->columnCount() || filter.text.isEmpty())
+        // Filters with blank texts are dropped instead of excluding rows.
+        if (filter.text.isEmpty())
             continue;
+        // So are filters on out-of-range columns, but with a warning, because the grid then shows
+        // rows that the filter was meant to hide.
+        if (!isColumnOf(*m_rows, filter.column)) {
+            reportBadColumn(*m_rows, filter.column, QStringLiteral("a filter"),
+                            "the filter is dropped");
+            continue;
+        }
         if (!filter.exact && isLatin1(filter.text))
             filter.text = filter.text.toUpper();
         active << filter;
